Creating a unit can fail partway when memory runs out, because a cell's reference list may have no room to grow. Today the failed unit stays in the world's unit list. It stands in some of its cells and is missing from others, and it claims a registration in a cell that does not hold it. Creation should take effect completely or leave no unit behind: after a failure, neither the unit list nor any cell still refers to the unit, and the caller still gets the exception. Likewise, a failed registration in one cell must not be recorded on the unit.

createMoveEntity appends the new unit to units first and then calls registerInCell for each of the four corner cells. Nothing handles an exception from that loop. The reference goes into cell->entityRefs, a CompactPairList whose push_back allocates a bigger block when the list is full, so any of the four calls can throw std::bad_alloc. When that happens the caller gets an exception and no reference, but units already owns the unit.

registerInCell makes this worse through its order of work. It writes registeredCells, registeredCounts and the slot hint, increments registeredCount, and only then calls addEntityRef. If that last call throws, the unit says it is registered in a cell whose list does not contain it. This matters outside creation too, because the unit AI also calls registerInCell when a unit crosses into another cell.

Take a unit whose corners lie in four distinct cells A, B, C and D, where C's list holds 2 entries with capacity 2. With the present code, A and B get their references, then C's list tries to grow to 4 and throws. The unit remains in units with registeredCount equal to 3: C is recorded without holding the unit, and D was never reached. Its cornerCells still name all four, so destroying it later probably brings up a complaint about D. Until then, searches through C or D do not find the unit, although it is part of the world.

With the new code, the call for C throws before anything about C is written, so registeredCount is still 2. createMoveEntity then takes the unit out of A and B, pops it from units and rethrows. The size of units and the contents of the four lists are what they were before the call. If nothing fails, the result matches today's: for C the index taken before the append is 2, so the hint is 2 and the count is 1.

In registerInCell I move addEntityRef ahead of the bookkeeping instead of undoing the bookkeeping in a handler. The writes that follow are plain assignments that cannot throw, so the order alone gives the guarantee. CompactPairList takes its new block before it touches the old one, so a failed append leaves the list intact as well. The one thing to watch is that the list size must be read before the append, otherwise the hint would be one too high. The duplicate case, where addEntityRef only shows its message, still ends with the cell recorded, as now.

For the cleanup in createMoveEntity I could call unregisterAllCells, but it goes through the corner slots and unregisterFromCell. With a half-registered unit, the corners that were never reached would probably raise message boxes in the middle of an out-of-memory failure. The loop at its end does what I need: it goes by the registrations themselves, erases each reference and shows nothing. I move that loop into a helper that both functions use, so unregisterAllCells keeps its behaviour. Erasing only shifts entries within the existing block, so the cleanup needs no memory.

I keep the append to units before the registration, so the order on the successful path stays the same. If that append throws, no cell has been touched yet and owned still frees the unit. In the handler the new unit is the last entry, so pop_back removes exactly that one, and the cleanup must run before it because pop_back frees the unit. The handler catches everything and rethrows, so the caller sees the same exception as today. The serial comes from the caller, and whether it reuses that number after a failure is its own matter.

A test should make an allocation fail while a later corner cell is being registered, then check that units has its old size, that no cell lists the unit and that the exception arrives. Small list blocks come from a pool, so a failing operator new may not be reached with short lists. On a 64-bit build, growing from 16 to 32 entries exceeds the 512-byte small-block limit and goes to the heap, which is a better point to fail. A second case should call registerInCell directly on an existing unit and check that registeredCount is unchanged after the throw.

@@ -43,6 +43,15 @@
     unit.registeredCells[unit.registeredCount] = nullptr;
     unit.registeredCounts[unit.registeredCount] = 0;
     if (unit.registeredCount < 3) unit.registeredSlots[unit.registeredCount] = kNoSlot;
+}
+
+// Takes the unit out of every cell it is registered in, whatever its corner slots say.
+// Needs no memory and shows no message, so that it also serves after a failure.
+void dropAllRegistered(MoveEntity& unit) {
+    while (unit.registeredCount > 0) {
+        unit.registeredCells[0]->entityRefs.eraseFirst(&unit);
+        dropRegistered(unit, 0);
+    }
 }
 
 // The index of the unit in the list of its registered cell r, or -1 when the list lacks
@@ -102,8 +111,16 @@
     unit.container = &container;
     unit.position = position;
     units.push_back(std::move(owned));
-    for (Cell* cell : unit.cornerCells)
-        registerInCell(services, unit, cell);
+    try {
+        for (Cell* cell : unit.cornerCells)
+            registerInCell(services, unit, cell);
+    } catch (...) {
+        // A cell's list found no memory to grow: the unit leaves the cells it already stands
+        // in, then the list of units, which frees it.
+        dropAllRegistered(unit);
+        units.pop_back();
+        throw;
+    }
     return unit;
 }
 
@@ -125,15 +142,16 @@
     // Four corner slots name at most four distinct cells.
     assert(unit.registeredCount < 4);
     if (unit.registeredCount >= 4) return;
-    unit.registeredCells[unit.registeredCount] = cell;
-    unit.registeredCounts[unit.registeredCount] = 1;
-    if (unit.registeredCount < 3) {
-        // A reference added lands last in the list.
-        const uint32_t at = cell->entityRefs.size();
-        unit.registeredSlots[unit.registeredCount] = at < kNoSlot ? static_cast<uint8_t>(at) : kNoSlot;
-    }
+    // A reference added lands last in the list.
+    const uint32_t at = cell->entityRefs.size();
+    // The reference comes first: it throws when the list finds no memory to grow, and the
+    // unit must not then name a cell that does not hold it.
+    addEntityRef(services, *cell, unit);
+    const int r = unit.registeredCount;
+    unit.registeredCells[r] = cell;
+    unit.registeredCounts[r] = 1;
+    if (r < 3) unit.registeredSlots[r] = at < kNoSlot ? static_cast<uint8_t>(at) : kNoSlot;
     ++unit.registeredCount;
-    addEntityRef(services, *cell, unit);
 }
 
 void unregisterFromCell(Services& services, MoveEntity& unit, Cell* cell) {
@@ -156,10 +174,7 @@
     }
     // Slots and registrations disagree only after a broken invariant; no cell may keep a
     // reference to the unit either way.
-    while (unit.registeredCount > 0) {
-        unit.registeredCells[0]->entityRefs.eraseFirst(&unit);
-        dropRegistered(unit, 0);
-    }
+    dropAllRegistered(unit);
 }
 
 void placeUnit(MoveEntity& unit, Vec2 position) {
